When the control socket cannot be set up, the error often misleads. An empty path is called too long. If a dead process's socket cannot be removed, the user reads that the address is in use. Failures to create the socket or to listen do not name the step, and a failure to watch it is no ControlError. A failed start can also leave a new socket file behind. Report the real cause, clean up, and carry on if the old socket vanishes during the check. A connection that cannot be watched should be closed without disturbing the server.

The setup of the control socket has several ways to fail, and the present code treats them too much alike. listenAt has one lambda, fail, which prints the path and the text for errno. It serves socket, bind, listen and the final lstat. That wording suits bind, whose errors usually concern the path. For the other calls it hides which step went wrong.

The clearest mistake is the empty path. controlAddress returns nothing if the path is empty or too long, but listenAt turns both into the same sentence. With an empty path_ the present result is "--control: : is too long for a socket", which is false and hard to read. I check for the empty path before asking for the address, so the same input gives "--control: the path is empty". A path that really is too long still gets the existing text.

The second misleading case is in removeStale. When the probe fails with ECONNREFUSED, nobody listens, and the code calls unlink without looking at its result. Suppose a dead process left /run/jpagent.sock in a directory where this process may not delete. unlink fails with EACCES, setup goes on, and bind finds the name taken. On Linux the user then reads "--control: /run/jpagent.sock: Address already in use" and goes looking for a process that does not exist.

With the result checked, the same situation ends in removeStale with "--control: /run/jpagent.sock: cannot remove the socket of a dead process: Permission denied". That points at the directory's permissions, which is where the fix is. I accept ENOENT from unlink, because then the name is already free and the purpose of the call is met.

The probe has a similar race. The path exists when lstat looks at it, but its owner may remove it before the connection attempt, which then fails with ENOENT. The present last branch throws for that, although a missing path is exactly what setup needs. I let ENOENT fall through, so bind gets its turn. Other probe errors keep their present text, and so does the message about a socket in use by another process.

For the step names I want one small helper that builds a ControlError from the path, the step and the reason. An alternative is to give fail a parameter, but removeStale and the constructor need the same wording, and a lambda local to listenAt cannot serve them. The header should stay as it is, so a function in an unnamed namespace fits better than a new member. If socket fails with EMFILE, for instance, the message changes from "--control: /run/jpagent.sock: Too many open files" to "--control: /run/jpagent.sock: cannot create a socket: Too many open files". I leave the text for bind alone, since a missing directory is already well described by the path and "No such file or directory".

Cleanup after a failed start is incomplete as well. The constructor's catch block closes descriptor_ and rethrows. If watch_.emplace throws, spare_ has already been opened and is never closed. The socket file that bind made also stays on disk, because no destructor runs for an object whose constructor throws. A later start could probably replace the file as stale, but a failed start should not depend on that.

The destructor already has the right rule for removing the file: the path must still have the device and inode recorded at binding. I move that check into a helper that both the destructor and the failed constructor use. An unconditional unlink in the catch block would be wrong, because the constructor also fails when another process owns the path. In that case device_ and inode_ still hold their initial zeros, so the check does not match and the other process keeps its socket.

For this to cover a failing listen, the identity has to be recorded earlier. At present bind and listen share one condition, and lstat follows both, so a failure of listen leaves device_ and inode_ unset. I put lstat directly after a successful bind and listen last. The time during which the socket is bound but does not yet listen grows by one lstat, which seems a fair price. If that lstat itself fails, there is no identity to compare and the path is left alone, which is the cautious choice.

Watch throws std::system_error, while ControlError is documented as the exception that says the socket cannot be had, in one line that names the path. A caller that handles only ControlError therefore misses this failure. I translate it in the constructor and keep the text of the original exception as the reason. Any other exception still passes through unchanged after the cleanup. The visible difference for callers is the exception type, so code that catches std::system_error around this constructor would need checking; probably there is none.

The same exception can occur while serving. accept calls clients_.emplace_back, and the client's constructor creates a Watch for the new descriptor. If that throws, the client's destructor does not run, so the accepted descriptor stays open, and the exception leaves a callback that libuv invoked. One connection should not be able to do that. I catch std::system_error there and close the descriptor, which is what already happens to a connection beyond mostClients. By then the partly built client has been unwound, so its watch ends before the descriptor closes.

Tests can pin down the empty path by its exact message and the too-long path by its old one. A stale socket in a directory without write permission should produce the removal message and leave the file in place; such a test needs an unprivileged user. A start at a path where another server listens should still fail with the existing text and leave that server's socket untouched, which guards the new cleanup against removing too much. Failures of listen and of the watch are harder to provoke, so I would check those paths by reading unless the tests already have a way to inject errors.

@@ -11,11 +11,29 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "jpagent/live/Tell.h"
 
 namespace Routing::Pim::Jpagent::Live {
+
+namespace {
+
+// The error for a step that failed for a reason that the path alone does not explain.
+ControlError cannot(std::string const& path, std::string_view step, std::string_view reason) {
+  return ControlError(fmt::format("--control: {}: cannot {}: {}", path, step, reason));
+}
+
+// The path is removed only if it is still the socket bound here (same device and inode), so a
+// socket another process has put there since is left.
+void removeOwn(std::string const& path, dev_t device, ino_t inode) {
+  struct stat status;
+  if (lstat(path.c_str(), &status) == 0 && status.st_dev == device && status.st_ino == inode)
+    unlink(path.c_str());
+}
+
+}  // namespace
 
 // --- One connection ------------------------------------------------------------------------------
 
@@ -86,14 +104,23 @@
 
 ControlServer::ControlServer(uv_loop_t& loop, std::string path, bool json, Command command)
     : loop_(loop), path_(std::move(path)), json_(json), command_(std::move(command)) {
-  // A constructor that throws runs no destructor, so the listening socket is closed here.
+  // A constructor that throws runs no destructor, so both descriptors and the path are given back
+  // here. Before `bind` has succeeded, device and inode are 0 and no path is removed.
+  auto const giveBack = [this] {
+    if (descriptor_ >= 0) close(descriptor_);
+    if (spare_ >= 0) close(spare_);
+    removeOwn(path_, device_, inode_);
+  };
   try {
     listenAt();
     // `spare_` holds one descriptor back for `accept` to give up when the process has none left.
     spare_ = open("/dev/null", O_RDONLY | O_CLOEXEC);
     watch_.emplace(loop_, descriptor_, [this] { accept(); });
+  } catch (std::system_error const& error) {
+    giveBack();
+    throw cannot(path_, "watch the socket", error.what());
   } catch (...) {
-    if (descriptor_ >= 0) close(descriptor_);
+    giveBack();
     throw;
   }
   watch_->eventsAre(UV_READABLE);
@@ -107,32 +134,31 @@
   watch_.reset();
   close(descriptor_);
   close(spare_);
-  struct stat status;
-  // The path is removed only if it is still the socket bound here (same device and inode), so a
-  // socket another process has put there since is left.
-  if (lstat(path_.c_str(), &status) == 0 && status.st_dev == device_ && status.st_ino == inode_)
-    unlink(path_.c_str());
+  removeOwn(path_, device_, inode_);
 }
 
 void ControlServer::listenAt() {
-  auto const fail = [this] {
-    throw ControlError(fmt::format("--control: {}: {}", path_, std::strerror(errno)));
-  };
+  // `controlAddress` gives nothing for an empty path, too.
+  if (path_.empty()) throw ControlError("--control: the path is empty");
   auto const address = controlAddress(path_);
   if (!address) throw ControlError(fmt::format("--control: {}: is too long for a socket", path_));
   removeStale();
   descriptor_ = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (descriptor_ < 0) fail();
+  if (descriptor_ < 0) throw cannot(path_, "create a socket", std::strerror(errno));
   // A mask of 0177 makes `bind` create the socket with mode 0600; the old mask comes back at once.
   mode_t const mask = umask(0177);
   int const bound = bind(descriptor_, reinterpret_cast<sockaddr const*>(&*address), sizeof *address);
   umask(mask);
-  if (bound != 0 || listen(descriptor_, SOMAXCONN) != 0) fail();
+  // What `bind` reports is mostly about the path, so the message names no step.
+  if (bound != 0)
+    throw ControlError(fmt::format("--control: {}: {}", path_, std::strerror(errno)));
   struct stat status;
-  // Device and inode are kept for the destructor's check.
-  if (lstat(path_.c_str(), &status) != 0) fail();
+  // Device and inode are kept for `removeOwn`, and before `listen`, which may fail as well.
+  if (lstat(path_.c_str(), &status) != 0)
+    throw cannot(path_, "examine the new socket", std::strerror(errno));
   device_ = status.st_dev;
   inode_ = status.st_ino;
+  if (listen(descriptor_, SOMAXCONN) != 0) throw cannot(path_, "listen", std::strerror(errno));
 }
 
 // Only a socket at which no process listens is removed.
@@ -146,12 +172,15 @@
   int const probe = connectToControl(path_);
   int const error = errno;
   if (probe >= 0) close(probe);
-  if (probe < 0 && error == ECONNREFUSED)
-    unlink(path_.c_str());
-  else if (probe >= 0 || error == EAGAIN)  // its queue of connections is full
+  if (probe < 0 && error == ECONNREFUSED) {
+    // If it stayed, `bind` would only say that the address is in use.
+    if (unlink(path_.c_str()) != 0 && errno != ENOENT)
+      throw cannot(path_, "remove the socket of a dead process", std::strerror(errno));
+  } else if (probe >= 0 || error == EAGAIN) {  // its queue of connections is full
     throw ControlError(fmt::format("--control: {}: is in use by another process", path_));
-  else
+  } else if (error != ENOENT) {  // ENOENT: it was removed since `lstat`, and the path is free
     throw ControlError(fmt::format("--control: {}: {}", path_, std::strerror(error)));
+  }
 }
 
 void ControlServer::accept() {
@@ -167,7 +196,14 @@
   }
   // A connection beyond `mostClients` is accepted and closed at once.
   if (descriptor >= 0 && clients_.size() >= mostClients) close(std::exchange(descriptor, -1));
-  if (descriptor >= 0) clients_.emplace_back(*this, descriptor, json_);
+  if (descriptor < 0) return;
+  // So is one that cannot be watched: its client was never made, so no destructor closes it, and
+  // the exception must not reach the loop.
+  try {
+    clients_.emplace_back(*this, descriptor, json_);
+  } catch (std::system_error const&) {
+    close(descriptor);
+  }
 }
 
 void ControlServer::tell(std::function<std::string_view(bool)> const& text) {
